The object stamp tests judge most stamps by one or two sampled pixels. In the transparency and variation tests, a stamp that is shifted, clipped or coloured wrongly in other cells still passes. Transparency is tried at 50 percent alone, where swapped blend weights give the same colour. The rectangle that a stamp reports as drawn is mostly measured by its size and is not compared with the pixels that changed.

Please make the transparency, size, colour variation and "Use all" tests judge the whole stamp and its surroundings, and try uneven transparencies too. No existing check may get weaker.

The transparency test stamps a 4 x 2 red object at (5,3) onto a 12 x 6 grey picture and then reads two pixels. Cell (4,2) has to be near 177 in red and near 50 in green, and cell (4,4) has to be grey. Blue is not compared at (4,2) at all. The variation test has the same shape: it reads (4,2) for the new colour and (0,0) for the untouched grey. Both tests therefore say almost nothing about the remaining 70 cells.

A concrete failure shows the gap. An object of 4 x 2 centred on (5,3) has its left edge at 5 - 2 = 3 and its top at 3 - 1 = 2, so it covers columns 3 to 6 of rows 2 and 3. Suppose that blending moved the stamp one column to the left, onto columns 2 to 5. Cell (4,2) would still be half red and cell (4,4) would still be grey, so the present transparency test would pass. The same happens if the second row of the object is not blended, because no check reads row 3.

The second gap is the choice of 50 percent. At that value the object and the picture have equal weights, so red is (255 + 100) / 2 = 177.5 whichever weight belongs to which. Code that mixed up opacity and transparency would give the same pixel. An uneven percentage separates the two: at 25 percent the right answer is 255 * 0.75 + 100 * 0.25 = 216.25 in red and 25 in green, while swapped weights give 138.75 and 75.

The third gap is the rectangle that StampAt returns. Its declaration promises the picture rectangle that was drawn, and a caller that redraws part of the view from it would rely on that. The decreasing-size test compares only its width and height with the expected size, and the random-size loop compares only its width with a range. A rectangle of the right size in the wrong place passes both. The transparency and variation tests ignore the returned value.

I want one helper that states what a stamp of one colour has to look like: inside a given rectangle each pixel is the colour, within a tolerance, and outside it each pixel is still the exact grey of the test picture. The tolerance applies only inside. Blending and colour conversion may round by one step there, but a pixel that the stamp does not cover has no reason to change. This keeps the strictness of the present comparisons of (4,4) and (0,0) with kGrey and extends it to the rest of the surroundings.

The existing Map helper looks like a candidate, but it knows only exact red and exact grey and prints '?' for anything else. A half-transparent stamp would come out as a block of '?', which shows where the stamp lies and says nothing about its colour. Adding tolerances or more letters to Map would blur the tests that depend on its exactness. So I write StampFills next to it and return an AssertionResult, which lets a failure name the first wrong pixel, its colour and the expected colour.

The covered rectangle is the same in three of the tests, because each stamps a 4 x 2 object at (5,3). I name it kStamped, with the value {3, 2, 7, 4}. Right and bottom are exclusive in TRect, so this is exactly columns 3 to 6 and rows 2 and 3, and TRect::Contains decides inside and outside by the same rule. The transparency and variation tests can then also compare the returned rectangle with it directly, since the stamp lies wholly inside both the picture and the work area and no clipping comes into play.

The transparency test becomes a table of 0, 25, 50 and 75 percent. Zero is the object alone, {255, 0, 0}. The row for 50 keeps the values 177 and 50 with a tolerance of 1 and now covers blue as well. For 75 percent the exact red value is 138.75. I expect 138 there, because blends in whole numbers often truncate, and the tolerance of 1 also accepts 139. Each row gets a fresh picture and a fresh press, so no blend is laid over an earlier one.

With the shifted stamp from before, the new check behaves differently. StampFills walks the rows from the top, finds rows 0 and 1 grey, and stops at pixel 2,2, which lies outside kStamped and holds roughly (177, 50, 50) where grey (100, 100, 100) is required. With swapped weights at 25 percent, the returned rectangle is still right, but the first inside pixel, 3,2, holds about 139 in red against an expected 216, so that row fails as well.

In the decreasing-size loop I keep the count of red pixels in the window of 15 on either side of x and add the same count over the returned rectangle. If both equal e.w * e.h, the rectangle holds the whole stamp and no other cell. For the size 84 that means 17 * 8 = 136 red pixels in each count. I also require that the rectangle contains the stamped point. I do not pin its exact left edge for odd widths such as 17 or 7, because how the half pixel is rounded is not something that these tests settle elsewhere, as far as I know, and I would be guessing.

The random-size loop stamps 20 times at the same point, so earlier and larger stamps would hide what the current one does. I repaint the picture before each stamp, and then the red pixels belong to the current stamp alone. Their number over the whole picture and their number inside the returned rectangle both have to equal the rectangle's area. The picture of the press still holds the red of the earlier loop, but a stamp gives those values back only outside the work area or the selection. Here the work area is the whole picture and there is no selection.

The "Use all" loop reads (4,2) after each stamp and collects the colours it sees. That shows which object was chosen, but not that the whole object arrived. I pass the sampled colour to StampFills with a tolerance of 0, so each of the 24 stamps has to cover its eight cells completely in one colour and leave the rest grey. The set of seen colours is still compared as before, and that comparison also rules out the case where nothing was stamped and the sampled colour is grey.

The sampled checks that disappear are contained in the new ones. Cell (4,2) lies inside kStamped and is compared with the same tolerance of 1, and (4,4) and (0,0) lie outside it and are compared exactly. In the variation test the expected colours {0, 255, 204} and {141, 141, 141} stay as they are and now hold for all eight cells. Both objects there have a single colour, so the turned hue or the raised midtones should come out the same in every cell.

The helper needs std::abs for whole numbers, so the file includes cstdlib itself and does not depend on another header bringing it in. Nothing in the program changes, and the random draws stay in the same order, because StampFills, RedIn and MakePicture take no random numbers. What still has to be confirmed by running the suite is the rounding at 25 and 75 percent, where I expect a linear blend in 8-bit steps to stay within the tolerance of 1.

@@ -4,6 +4,7 @@
 // object stamp's spacing, placement, clipping and variations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -237,6 +238,25 @@
   return rows;
 }
 
+// The cells that a 4 x 2 object covers when it is stamped at (5,3).
+constexpr TRect kStamped{3, 2, 7, 4};
+
+// Whether a stamp of one colour fills exactly the rectangle: each channel of the pixels inside is
+// within the tolerance of the colour, and the pixels outside are still exactly grey.
+::testing::AssertionResult StampFills(const TBitmap& b, const TRect& r, Rgb colour, int tolerance) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = r.Contains({x, y});
+      const Rgb want = inside ? colour : kGrey;
+      const int slack = inside ? tolerance : 0;
+      const Rgb got = PixelAt(b, x, y);
+      if (std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack || std::abs(got.b - want.b) > slack)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                             << " the stamp is " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TObjectStampOptions PlainStamp() {
   // No spacing and no variations, so each stamp is an exact copy of the object.
   TObjectStampOptions o;
@@ -323,20 +343,31 @@
 }
 
 TEST(ObjectStamp, TransparencyBlendsAndNoObjectStampsNothing) {
-  TBitmap object, picture;
+  TBitmap object;
   MakeObject(object, 4, 2, kRed);
-  MakePicture(picture, 12, 6);
-  TObjectStampOptions o = PlainStamp();
-  o.Transparency = 50;
-  TObjectStamp stamp;
-  stamp.Start(picture, object, o);
-  stamp.StampAt(picture, {5, 3}, TRect{0, 0, 12, 6}, nullptr, nullptr);
-  const Rgb half = PixelAt(picture, 4, 2);
-  // At 50 percent, red 255 over grey 100 gives (255 + 100) / 2 = 177.5 and green gives 50; the
-  // cell (4,4) lies outside the object and stays grey.
-  EXPECT_NEAR(half.r, 177, 1) << "halfway between 255 and 100";
-  EXPECT_NEAR(half.g, 50, 1);
-  EXPECT_EQ(PixelAt(picture, 4, 4), kGrey);
+  const struct {
+    const char* what;
+    int transparency;
+    Rgb expected;
+  } cases[] = {
+      {"0 percent: the object alone", 0, kRed},
+      {"25 percent: three quarters of the object", 25, {216, 25, 25}},
+      {"50 percent: halfway between 255 and 100", 50, {177, 50, 50}},
+      {"75 percent: one quarter of the object", 75, {138, 75, 75}},
+  };
+  // Red 255 over grey 100 gives 216.25, 177.5 and 138.75 at 25, 50 and 75 percent; green and blue
+  // give the percentage itself. The uneven percentages tell the object's weight from the picture's.
+  for (const auto& c : cases) {
+    TBitmap picture;
+    MakePicture(picture, 12, 6);
+    TObjectStampOptions o = PlainStamp();
+    o.Transparency = c.transparency;
+    TObjectStamp stamp;
+    stamp.Start(picture, object, o);
+    const TRect drawn = stamp.StampAt(picture, {5, 3}, TRect{0, 0, 12, 6}, nullptr, nullptr);
+    EXPECT_EQ(drawn, kStamped) << c.what;
+    EXPECT_TRUE(StampFills(picture, kStamped, c.expected, 1)) << c.what;
+  }
 
   // Without an object (and no repository) a tick changes nothing.
   TBitmap none, clean;
@@ -386,6 +417,9 @@
     EXPECT_EQ(drawn.Right - drawn.Left, e.w) << "size " << e.size;
     EXPECT_EQ(drawn.Bottom - drawn.Top, e.h) << "size " << e.size;
     EXPECT_EQ(RedIn(picture, TRect{x - 15, 0, x + 15, 40}), e.w * e.h) << "size " << e.size;
+    // The returned rectangle holds the same red pixels, so it lies exactly on the stamp.
+    EXPECT_EQ(RedIn(picture, drawn), e.w * e.h) << "size " << e.size;
+    EXPECT_TRUE(drawn.Contains({x, 20})) << "size " << e.size;
     x += 40;
   }
 
@@ -396,10 +430,15 @@
   std::set<int> widths;
   for (int i = 0; i < 20; ++i) {
     // In the random order Size stays at 100 while each drawn width falls between 2 and 20.
+    // The picture is repainted first, so its red pixels are those of this stamp alone.
+    MakePicture(picture, 260, 40);
     const TRect drawn = stamp.StampAt(picture, {130, 20}, TRect{0, 0, 260, 40}, nullptr, nullptr);
     EXPECT_EQ(stamp.Size(), 100);
     EXPECT_GE(drawn.Right - drawn.Left, 2);
     EXPECT_LE(drawn.Right - drawn.Left, 20);
+    const int area = drawn.Width() * drawn.Height();
+    EXPECT_EQ(RedIn(picture, TRect{0, 0, 260, 40}), area) << "stamp " << i;
+    EXPECT_EQ(RedIn(picture, drawn), area) << "stamp " << i;
     widths.insert(drawn.Right - drawn.Left);
   }
   EXPECT_GT(widths.size(), 3u) << "random sizes";
@@ -426,13 +465,11 @@
     o.Decreasing = true;
     TObjectStamp stamp;
     stamp.Start(picture, object, o);
-    stamp.StampAt(picture, {5, 3}, TRect{0, 0, 12, 6}, nullptr, nullptr);
-    // Cell (4,2) lies inside the stamp, and (0,0) outside it must stay grey.
-    const Rgb got = PixelAt(picture, 4, 2);
-    EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-    EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-    EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
-    EXPECT_EQ(PixelAt(picture, 0, 0), kGrey) << c.what;
+    const TRect drawn = stamp.StampAt(picture, {5, 3}, TRect{0, 0, 12, 6}, nullptr, nullptr);
+    // VarySize is off, so the stamp keeps the object's 4 x 2 cells; all of them take the new
+    // colour, and the picture around them must stay grey.
+    EXPECT_EQ(drawn, kStamped) << c.what;
+    EXPECT_TRUE(StampFills(picture, kStamped, c.expected, 1)) << c.what;
   }
 }
 
@@ -484,6 +521,8 @@
       // objects takes colours from it; otherwise the clipboard's red object is stamped.
       stamp.StampAt(picture, {5, 3}, TRect{0, 0, 12, 6}, nullptr, c.objects);
       const Rgb p = PixelAt(picture, 4, 2);
+      // The chosen object arrives whole: no cell keeps the colour of an earlier stamp.
+      EXPECT_TRUE(StampFills(picture, kStamped, p, 0)) << c.what << ", stamp " << i;
       seen.insert({p.r, p.g, p.b});
     }
     EXPECT_EQ(seen, c.colours) << c.what;
